The system information tests only ever describe a system whose probe has a clock-report callback. SystemProbe also allows that callback to be null, meaning that no clock is reported, and no described processor covers this case. Please have the tests check that detection then measures the clock and identifies the processor just as it does when the system reports 0.

The tests should also be stricter about the measurement itself. Today they count five clock runs without checking which run numbers were requested, and a number outside 0 to 4 would read past the described clocks.

SystemProbe documents two ways for a system to report no clock: `reportedMhz` can return 0, or the callback can be null. The described `probe` always fills that slot with `Reported`, so the tests built on it only exercise the first way. The null case is a separate condition that detection has to check before it calls anything. If that check were lost, the result would probably be a crash on a system without the callback, and none of the tests using `probe` would catch it.

The second gap is in how runs are observed. `Measure` increments `measured` and then returns `cpu.mhz[run]` scaled to ticks. The test of the reported clock expects `measured` to be 5 once the system reports 0. That fixes the number of calls but says nothing about their arguments. The probe contract gives the run numbers as 0 to 4, and the described processor holds one clock for each, so the natural expectation is that each number is used once.

Take the run numbers 0, 0, 1, 2, 3 as an example. Under the present lines `measured` reaches 5 and the count check passes, although the last described clock is never read. In that test every described clock is 1000, so the resulting `cpuMhz` would not reveal the mistake either. With a count per run number, entry 0 holds 2 and entry 4 holds 0, and both entries fail with the run number in the message.

A number outside the range is worse. For run 5, `Measure` currently reads `cpu.mhz[5]`, one element past the end of a five-element array, and the comment above it merely says that the index has to stay in range. The new lines record a test failure reading "clock run 5" and return 0 ticks before either array is indexed. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value; a fatal assertion macro would not compile there.

For the missing callback I add a second constant, `probeWithoutReport`, which shares every other callback with `probe` and has `nullptr` in the last slot. A flag in `Described` would not do the job: `Reported` could consult it, but it would still be a non-null function returning some number, which is the case already covered. Making `probe` mutable would work, but one test could then leave it altered for the next. A separate constant keeps the difference visible at each call to `Detect`.

The strongest statement about the null case is a comparison. A processor is detected once through `probe` with `cpu.reported` at 0, and again through the probe without the callback. The two results must agree in `text`, `cpuMhz`, `cpuClass`, `featureFlags` and `signature`. I prefer this to repeating literal names and classes, because the requirement is equivalence, and a later change to a described processor would not need the same values updated twice. The memory and adapter fields stay out of the helper, since they do not depend on where the clock comes from.

Before the second detection I set `cpu.reported` to a non-zero clock. In the reported-clock test that value is 2096, while all five described runs measure 1000. With the report available, `cpuMhz` is 2096 and no run is made. Without the callback, the new check requires the five runs and the same 1000 MHz that `measuredInfo` holds. A detection that somehow still obtained the described report would therefore differ visibly in the clock and in the text.

I apply the same comparison at the end of the detection test that also checks the memory values. It passes a real adapter list, so it covers a fuller call than the one with `nullptr`, and the value of 2000 I put in `cpu.reported` there must not show up either. The `info` object from the first half serves as the reference, and a fresh `SystemInfo` is used so that no field can match merely because it was left over.

The counters are globals, so they need resetting before each counted detection. `ForgetClockRuns` clears the total and the per-run counts together, which matters because resetting only `measured` would leave old entries in `runsMade` and make a later check fail for the wrong reason. The existing `measured = 0` becomes that call. The existing expectation of 5 moves into `ExpectEachClockRunOnce`, so the total is still checked alongside the individual numbers.

I deliberately pin neither the order of the runs nor what happens when other callbacks are null. The probe's documentation describes null only for `reportedMhz`, and the order is a detail these counts need not fix. Everything new stays within the tests, so detection itself behaves as before. The expectations rest on the documented probe contract, and the suite still has to be run to confirm them.

@@ -24,6 +24,7 @@
   int reported;       // what the system reports (0: nothing)
 } cpu;
 int measured = 0;     // clock runs made
+int runsMade[5];      // the same, counted for each run number
 
 bool IsX86() { return cpu.x86; }
 uint64_t Stamp() { return 0; }
@@ -34,9 +35,15 @@
                             cpu.brand};
   return AnswerCpuid(d, leaf, r);
 }
-// 800 MHz becomes 80,000,000 ticks. run indexes mhz directly, so it has to stay within 0 to 4.
+// 800 MHz becomes 80,000,000 ticks. run indexes mhz and runsMade, so a number outside 0 to 4 fails
+// the test and yields no ticks.
 uint64_t Measure(int run) {
   ++measured;
+  if (run < 0 || run > 4) {
+    ADD_FAILURE() << "clock run " << run;
+    return 0;
+  }
+  ++runsMade[run];
   return uint64_t(cpu.mhz[run]) * 100000u;  // ticks in 0.1 s
 }
 int Reported() { return cpu.reported; }
@@ -48,6 +55,29 @@
   return true;
 }
 const SystemProbe probe = {IsX86, Cpuid, Stamp, Measure, Memory, Reported};
+// The same processor on a system without the clock report, which SystemProbe allows to be null.
+// cpu.reported has no effect through this one.
+const SystemProbe probeWithoutReport = {IsX86, Cpuid, Stamp, Measure, Memory, nullptr};
+
+void ForgetClockRuns() {
+  measured = 0;
+  for (int &made : runsMade) made = 0;
+}
+
+// The total alone would not do: a run number asked for twice leaves another clock unread.
+void ExpectEachClockRunOnce() {
+  EXPECT_EQ(measured, 5);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(runsMade[i], 1) << "clock run " << i;
+}
+
+// Compares what Detect derives from the processor and its clock.
+void ExpectSameProcessor(const SystemInfo &info, const SystemInfo &expected) {
+  EXPECT_STREQ(info.text, expected.text);
+  EXPECT_EQ(info.cpuMhz, expected.cpuMhz);
+  EXPECT_EQ(info.cpuClass, expected.cpuClass);
+  EXPECT_EQ(info.featureFlags, expected.featureFlags);
+  EXPECT_EQ(info.signature, expected.signature);
+}
 
 // Packs the fields as CPUID leaf 1 does, with a fixed stepping of 2: type 2, family 6, model 8
 // gives 0x2682. Nothing is masked, so family and model must each fit in four bits.
@@ -144,6 +174,14 @@
   // end.
   const uint32_t memory[6] = {1000, 400, 3000, 2000, 1000, 400};
   for (int i = 0; i < 6; i++) EXPECT_EQ(info.memory[i], memory[i]) << i;
+
+  // Without the report callback the clock runs decide again. The 2000 must not show up.
+  cpu.reported = 2000;
+  ForgetClockRuns();
+  SystemInfo unreported;
+  unreported.Detect(&adapters, &probeWithoutReport);
+  ExpectEachClockRunOnce();
+  ExpectSameProcessor(unreported, info);
 }
 
 TEST(SystemInfo, DetectShowsTheBrandAndRatesByClock) {
@@ -168,7 +206,7 @@
 // none has it measured.
 TEST(SystemInfo, ReportedClockSparesTheMeasurement) {
   cpu = {true, true, "AuthenticAMD", Signature(0, 15, 1), "Test EPYC", {1000, 1000, 1000, 1000, 1000}, 2096};
-  measured = 0;
+  ForgetClockRuns();
   SystemInfo info;
   info.Detect(nullptr, &probe);
   EXPECT_EQ(measured, 0);
@@ -178,8 +216,16 @@
   cpu.reported = 0;
   SystemInfo measuredInfo;
   measuredInfo.Detect(nullptr, &probe);
-  EXPECT_EQ(measured, 5);
+  ExpectEachClockRunOnce();
   EXPECT_EQ(measuredInfo.cpuMhz, 1000);
+
+  // A probe that has no report callback comes to the same as a system that reports 0.
+  cpu.reported = 2096;
+  ForgetClockRuns();
+  SystemInfo unreported;
+  unreported.Detect(nullptr, &probeWithoutReport);
+  ExpectEachClockRunOnce();
+  ExpectSameProcessor(unreported, measuredInfo);
 }
 
 TEST(SystemInfo, DetectOnProcessorsItCannotIdentify) {
